Several objects can be attached to one window, but they cannot safely leave it in any order. If the earliest one detaches first, the others stop hearing messages, and detaching them later leaves the window without its own procedure. An object detached by one of its own hooks loses the message being handled, and a destroyed window is released only by the object that handled its last message. We want objects to be able to leave in any order, also from inside a hook. The remaining hooks of a detached object should then be skipped, while the window's procedure still gets the message if the window exists.

The weak point is the saved procedure when two objects share a window. Say a window has its own procedure P, object a attaches first and object b second. a saves P in previous_, while b saves subclass_dispatch_proc, because that is what attach finds installed by then. From there the order in which they detach matters, although nothing in the class's interface says so.

If b leaves first, detach writes subclass_dispatch_proc back, which changes nothing, and a still reaches P. If a leaves first, detach writes P into the window. b stays in the registry, but the window no longer calls subclass_dispatch_proc, so b's hooks go silent. When b detaches later, it writes its own previous_, subclass_dispatch_proc, into the window. No object is registered for that handle now, so each message ends in DefWindowProc and P is never called again.

The chain of saved procedures behaves like a linked list, so leaving it should work like unlinking a node. The object attached next after the leaving one, on the same window, should inherit the leaving object's previous_. Only an object with no later neighbour should write its previous_ into the window. With a and b as above, a.detach() sets b's previous_ to P and leaves the window's procedure alone, so b handles the next message and passes it to P. b.detach() then restores P. The opposite order gives what it gives today.

I also considered leaving the window's procedure in place without handing anything over. That would be worse than the present behaviour: b would become the first object found, its previous_ would still be subclass_dispatch_proc, and each message would go round between the two without end. Refusing to detach out of order is no better, since the destructor probably relies on detach succeeding. Handing the pointer over solves the problem without any new state in the class, which matters because the header stays as it is.

The inheritance rule also copes with foreign code that replaces the procedure between two attachments. Suppose a attaches, a foreign procedure F is installed on top, and then b attaches and saves F. If a leaves first, b inherits P, so b's calls go directly to P and cannot come back through F into the dispatcher. F is already bypassed while both objects are attached, because the dispatcher picks a and a calls P. If b leaves first, F goes back into the window, as it does now.

The second problem is in hookProc. The hooks run first, and hwnd_ and previous_ are copied into self and previous only afterwards. If a hook calls detach on its own object, both members are null by then. The next hook gets on_message with a null handle, and CallWindowProc is called with a null procedure and a null window. For a WM_SIZE whose first hook detaches, P never sees that WM_SIZE. The existing comment covers a detach made by the called procedure, but not one made by a hook.

I therefore take both copies before the loop. After each hook I check registered(this), which compares the pointer without reading the object, and only then hwnd_. If the object has left, or has moved to another window, the remaining hooks are skipped and the message goes to the procedure known last. Skipping them is deliberate: detaching means that the object stops listening, and if the hook deleted the object, hooks that were its members are gone too. In the WM_SIZE example, P now receives WM_SIZE with the right handle.

While the object remains attached, previous is read again after each hook. A hook on b may detach a while b.hookProc runs, which is possible when hookProc is called directly. b has then just inherited P, and a copy from before the hooks would send the message through the dispatcher back to b, so its hooks would hear it twice.

A hook can also destroy the window. The nested WM_NCDESTROY releases the object, so the check after the hook notices it. Passing the message to P would then mean calling P with a dead handle, so hookProc returns 0 when IsWindow says that the window is gone. I ask this only after the object has left, so ordinary messages take the same path as before. The comment at the top that hooks can't stop a message needs this exception.

The third gap is the release on WM_NCDESTROY. The code already says that a destroyed window's handle may come back, but it releases only the object that handled the message. With a and b attached, a lets go and b stays registered with the old handle, so it could pick up the messages of an unrelated window that gets the same handle. All objects whose hwnd() equals self should be released there, also when this itself has already left. std::stable_partition keeps the others in order of attachment, which the registry promises to its callers.

The dispatcher needs the first object for a handle, and detach needs the next one after a given object. One small search function serves both. The contract in the header remains: the earliest attached object handles the message, and a window without one gets DefWindowProc. The existing tests in kit_test.cpp compare registry() after detaching and expect hookProc to return 0 for an unattached object, and both still hold.

New tests should attach a and b to one window, detach a, and check that b's hook hears the next message, that b.previous_proc() is the original procedure, and that this procedure is back in the window after b.detach(). A second test should use a hook that detaches its object, and expect the original procedure to get that message and the later hook to get nothing. A third should destroy a window with two objects and expect both to have left the registry, with a null hwnd(), while an object on another window stays.

@@ -2,7 +2,9 @@
  * Lets objects listen to a window's messages by replacing its window procedure with one shared
  * function. attach saves the old procedure and registers the object; subclass_dispatch_proc finds
  * the object by window handle, and hookProc runs the hooks before calling the saved procedure.
- * Hooks can't stop a message or change its result.
+ * Several objects may share a window: the earliest one handles its messages, and an object that
+ * leaves hands its saved procedure to the next one, so they may detach in any order.
+ * Hooks can't stop a message or change its result, except by destroying the window.
  */
 #include "skin/subclass_window.h"
 
@@ -23,6 +25,18 @@
     return std::find(all.begin(), all.end(), w) != all.end();
 }
 
+// The first object on the window that was attached after the given one, which must be registered;
+// without one, the first object on the window. Null if there is none.
+subclass_window* next_attached(HWND hwnd, const subclass_window* after = nullptr) {
+    auto& all = attached();
+    auto from = all.begin();
+    if (after)
+        from = std::find(all.begin(), all.end(), after) + 1;
+    auto it = std::find_if(from, all.end(),
+                           [hwnd](const subclass_window* w) { return w->hwnd() == hwnd; });
+    return it == all.end() ? nullptr : *it;
+}
+
 } // namespace
 
 const std::vector<subclass_window*>& subclass_window::registry() {
@@ -40,6 +54,8 @@
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_dispatch_proc)));
     if (!previous)
         return false;
+    // For a second object on the window, previous is normally subclass_dispatch_proc itself. That
+    // is right only while an earlier object is attached; detach replaces it when that one leaves.
     attached().push_back(this);
     hwnd_ = hwnd;
     previous_ = previous;
@@ -49,8 +65,12 @@
 void subclass_window::detach() {
     if (!registered(this))
         return;
+    // A later object on the same window still needs the shared procedure there, so it inherits the
+    // saved one. Only an object with none after it puts its saved procedure back.
     // The window may be gone already; the object still leaves the registry.
-    if (IsWindow(hwnd_))
+    if (subclass_window* next = next_attached(hwnd_, this))
+        next->previous_ = previous_;
+    else if (IsWindow(hwnd_))
         SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     auto& all = attached();
     all.erase(std::find(all.begin(), all.end(), this));
@@ -74,31 +94,43 @@
 LRESULT subclass_window::hookProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hwnd_ || !previous_)
         return 0;
+    HWND self = hwnd_;
+    WNDPROC previous = previous_;
     // A hook may remove itself or others while it runs.
     std::vector<window_hook*> now = hooks_;
-    for (window_hook* h : now)
-        h->on_message(hwnd_, message, wParam, lParam);
-    HWND self = hwnd_;
-    WNDPROC previous = previous_;
-    // The called procedure may detach or delete this object. The registry is therefore checked
-    // before hwnd_ is read again, and the call uses local copies.
+    for (window_hook* h : now) {
+        h->on_message(self, message, wParam, lParam);
+        // A hook may also detach or delete this object. The registry is therefore checked before
+        // hwnd_ is read again; the other hooks are skipped, but the window still gets the message.
+        if (!registered(this) || hwnd_ != self) {
+            if (!IsWindow(self))
+                return 0;
+            break;
+        }
+        // An earlier object that the hook detached has handed over its procedure.
+        previous = previous_;
+    }
+    // The called procedure may detach or delete this object as well: the call uses local copies,
+    // and nothing after it reads a member of this object unless the registry still has it.
     LRESULT r = CallWindowProc(previous, self, message, wParam, lParam);
-    // A destroyed window's handle may come back for another window: the object lets go of it.
-    if (message == WM_NCDESTROY && registered(this) && hwnd_ == self) {
+    // A destroyed window's handle may come back for another window: every object on it lets go.
+    if (message == WM_NCDESTROY) {
         auto& all = attached();
-        all.erase(std::find(all.begin(), all.end(), this));
-        hwnd_ = nullptr;
-        previous_ = nullptr;
+        auto gone = std::stable_partition(all.begin(), all.end(),
+                                          [self](const subclass_window* w) { return w->hwnd() != self; });
+        for (auto it = gone; it != all.end(); ++it) {
+            (*it)->hwnd_ = nullptr;
+            (*it)->previous_ = nullptr;
+        }
+        all.erase(gone, all.end());
     }
     return r;
 }
 
 LRESULT subclass_dispatch_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Search runs in order of attachment, so with two objects on one window the earlier one gets
-    // the message.
-    for (subclass_window* w : attached()) {
-        if (w->hwnd() == hwnd)
-            return w->hookProc(message, wParam, lParam);
-    }
+    // the message, and the later one takes its place once it has left.
+    if (subclass_window* w = next_attached(hwnd))
+        return w->hookProc(message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
